Simplify how the stored number and text formats are expressed in CDataBlockFile. Seven numeric WriteValue overloads each repeat the same two statements, and the bool overload repeats them for its byte. DecodeText carries the UTF-16 and the ANSI decoding in one body, with nested setup, raw memory copies and index arithmetic in two loops. These formats are fixed by saved documents, so the code should be easy to check. State the numeric write rule once, and make each text decoding readable on its own. Stored bytes, decoded texts, return values and exceptions must stay as they are.

The numeric WriteValue overloads all do the same job. Each one passes the address and size of its parameter to Write and then returns true. That pair of statements appears for int32_t, DataLong, int64_t, uint32_t, float, double and DataInt, and the bool overload has the same shape around a single byte. The rule "a number is stored as its own bytes" is therefore spelled out eight times, and a reader who wants to confirm the format has to compare eight bodies.

The overloads themselves have to stay. They are separate virtual functions, the header says that the virtual operations keep their slot order, and DataLong and DataInt exist as distinct types so that overload resolution stays exact. Only the bodies can be shared. A small function template in an unnamed namespace does this: WriteNumber takes the file and a value of any number type, writes the value's bytes and returns true. Each overload then becomes a single return statement.

It is tempting to route the typed writes through WriteBlock, because that function already returns a bool. That would be wrong. WriteBlock swallows a CException and reports false, while the typed writes let a CMemoryException reach the caller when the memory file cannot grow. WriteNumber therefore calls Write directly, exactly as the overloads do today. The comment that explains this choice moves to the template, since the template is now the place where the choice is made.

Write is virtual and public, so calling it through a CDataBlockFile reference reaches the same function as the unqualified call inside a member. The count is still sizeof value, and the template deduces the overload's own parameter type, so there is no widening or narrowing on the way. For example, WriteValue(int32_t) with 5 passes four bytes, 05 00 00 00, to Write and returns true, both in the present body and through WriteNumber.

A template that accepts any type could be misused later. A CString passed to it would store the bytes of a pointer-sized handle instead of the text, and the code would compile. I put a static_assert on std::is_trivially_copyable_v in the template, which rejects CString because it has its own copy constructor and destructor. The two enum types, the integers and the floating-point types all satisfy the condition. The check needs the type_traits header and costs nothing at run time.

The bool overload keeps its conversion to an unsigned char of 0 or 1 before anything is written. I do not want to hand the bool itself to the template, because the explicit byte states the stored form of the value and does not depend on how a bool is represented. With the byte in a local variable, WriteNumber deduces unsigned char and writes one byte, so WriteValue(true) still stores 01 and WriteValue(false) still stores 00.

The text overload writes its flag by passing the address of kTextUtf16 and a literal count of 1. The flag is a one-byte number like any other, so it can go through WriteNumber too, which takes the count from the type. The byte count after it keeps going through WriteValue for uint32_t, and the reversed code units with their terminator are still written by one Write call. The order of flag, count and units does not change.

DecodeText is the other awkward place. The UTF-16 branch fills most of the body and returns early, and the ANSI decoding follows at the outer level as if it were the main path. In the UTF-16 branch the scan declares a unit in the for header, fills it with memcpy and breaks on zero, and the reversing loop then uses a second memcpy with offsets on both sides. The logic is correct, but it takes effort to see that it amounts to "the units before the first zero, last first".

I give each encoding its own function, DecodeUtf16 and DecodeAnsi, and let DecodeText do nothing but choose between them by the flag. A small helper, UnitAt, reads the code unit at a given index. It keeps the memcpy, because the bytes come from an arbitrary position in a file and may not be aligned for char16_t, so a cast to a char16_t pointer would not be safe. With it, the scan becomes a single while condition and the reversal a plain assignment from index length - 1 - i.

Take the stored text "AB", whose six bytes are 42 00 41 00 00 00. Today units is 3, the scan stops at index 2 on the zero unit, and the loop copies B to position 1 and A to position 0, which gives "AB". In DecodeUtf16 the while loop also stops with length 2, and the assignment reads index 1 for position 0 and index 0 for position 1. The result is the same "AB"; only the direction in which the target is filled differs, and nothing can observe that.

One simplification I deliberately avoid is building both encodings into a std::u16string and reversing it in a common tail. That would be shorter, but the UTF-16 path assembles texts of up to 64 units in a stack array so that only the result is allocated. A longer text would need a heap allocation, as it does now, but so would many short ones that need none today. The stack array, the limit of 64 and the switch to longText therefore stay, and AssignText still decides whether the existing string can be kept.

The ANSI path has a small redundancy. It limits the position of the first zero with std::min against raw.size() before calling substr, but substr already limits its count to the characters that remain. For the bytes 42 41 without a zero, find returns npos, and substr(0, npos) yields both characters, as it does with the limit in place. For 42 41 00, find returns 2 and both forms yield "BA", which then reverses to "AB". When AnsiToUtf16 fails, the text is still cleared, so the result is empty.

The edge cases of the UTF-16 path carry over unchanged. A zero byte count gives no units, so neither loop runs and the result is empty. An odd byte count still drops the last byte, because the division by the unit size truncates. A text without a zero unit still runs to the end of the units, since the index is tested before the unit is read. The signature of DecodeText also has to stay, because the record buffer calls it directly on bytes of its own.

No other file needs to change, as every helper is local to this one. Tests should pin the exact bytes of each numeric overload, including both bool values, and the encoded form of "AB". For decoding, the useful cases are texts of 64 and 65 units on either side of the stack limit, an odd byte count, a missing terminator under both encodings, and ANSI bytes that do not convert. A write whose growth fails should still raise CMemoryException, which guards against someone later switching WriteNumber to WriteBlock.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/environment.h"
 
@@ -30,39 +31,43 @@
     }
 }
 
-// Typed writes let a memory exception through, so they call Write directly.
-bool CDataBlockFile::WriteValue(int32_t value) {
-    Write(&value, sizeof value);
+namespace {
+
+// A number is stored as its own bytes. Typed writes let a memory exception through, so this calls
+// Write directly and not WriteBlock.
+template <typename Number>
+bool WriteNumber(CDataBlockFile& file, Number value) {
+    static_assert(std::is_trivially_copyable_v<Number>, "only plain values are their own bytes");
+    file.Write(&value, sizeof value);
     return true;
 }
+
+}  // namespace
+
+bool CDataBlockFile::WriteValue(int32_t value) {
+    return WriteNumber(*this, value);
+}
 bool CDataBlockFile::WriteValue(DataLong value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 bool CDataBlockFile::WriteValue(int64_t value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 bool CDataBlockFile::WriteValue(uint32_t value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 bool CDataBlockFile::WriteValue(float value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 bool CDataBlockFile::WriteValue(double value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 bool CDataBlockFile::WriteValue(bool value) {
     const unsigned char byte = value ? 1 : 0;
-    Write(&byte, 1);
-    return true;
+    return WriteNumber(*this, byte);
 }
 bool CDataBlockFile::WriteValue(DataInt value) {
-    Write(&value, sizeof value);
-    return true;
+    return WriteNumber(*this, value);
 }
 
 bool CDataBlockFile::WriteValue(const CString& value) {
@@ -73,7 +78,7 @@
     // Flag, count, the code units last first, terminator: built once and written in one piece.
     std::u16string reversed(text.rbegin(), text.rend());
     reversed.push_back(u'\0');
-    Write(&kTextUtf16, 1);
+    WriteNumber(*this, kTextUtf16);
     WriteValue(static_cast<uint32_t>(byteCount));
     Write(reversed.data(), static_cast<uint32_t>(byteCount));
     return true;
@@ -143,36 +148,48 @@
     if (!SameText(value.View(), text)) value = text;
 }
 
+// The UTF-16 code unit at an index of a stored text, whose bytes may lie at any alignment.
+char16_t UnitAt(const unsigned char* bytes, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The units before the first zero, last first.
+void DecodeUtf16(const unsigned char* bytes, uint32_t byteCount, CString& value) {
+    const size_t units = byteCount / sizeof(char16_t);
+    size_t length = 0;
+    while (length < units && UnitAt(bytes, length) != u'\0') ++length;
+
+    // Label texts are short: they are put together on the stack, and only the result is
+    // allocated.
+    constexpr size_t kShortUnits = 64;
+    char16_t shortText[kShortUnits];
+    std::u16string longText;
+    char16_t* text = shortText;
+    if (length > kShortUnits) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    for (size_t i = 0; i < length; ++i) text[i] = UnitAt(bytes, length - 1 - i);
+    AssignText(value, std::u16string_view(text, length));
+}
+
+// The bytes before the first zero, converted from the ANSI code page and then reversed.
+void DecodeAnsi(const unsigned char* bytes, uint32_t byteCount, CString& value) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), byteCount);
+    std::u16string text;
+    if (!AnsiToUtf16(raw.substr(0, raw.find('\0')), text)) text.clear();
+    std::reverse(text.begin(), text.end());
+    AssignText(value, text);
+}
+
 }  // namespace
 
 void CDataBlockFile::DecodeText(unsigned char flag, const unsigned char* bytes, uint32_t byteCount,
                                 CString& value) {
-    if (flag == kTextUtf16) {
-        // Label texts are short: they are put together on the stack, and only the result is
-        // allocated: the units before the first zero, last first, straight from the bytes.
-        constexpr size_t kShortUnits = 64;
-        const size_t units = byteCount / 2;
-        size_t length = 0;
-        for (char16_t unit; length < units; ++length) {
-            std::memcpy(&unit, bytes + 2 * length, sizeof unit);
-            if (unit == u'\0') break;
-        }
-        char16_t shortText[kShortUnits];
-        std::u16string longText;
-        char16_t* text = shortText;
-        if (length > kShortUnits) {
-            longText.resize(length);
-            text = longText.data();
-        }
-        for (size_t i = 0; i < length; ++i)
-            std::memcpy(text + (length - 1 - i), bytes + 2 * i, sizeof(char16_t));
-        AssignText(value, std::u16string_view(text, length));
-        return;
-    }
-    std::u16string text;
-    const std::string_view raw(reinterpret_cast<const char*>(bytes), byteCount);
-    const std::string_view ansi = raw.substr(0, std::min(raw.find('\0'), raw.size()));
-    if (!AnsiToUtf16(ansi, text)) text.clear();
-    std::reverse(text.begin(), text.end());
-    AssignText(value, text);
+    if (flag == kTextUtf16)
+        DecodeUtf16(bytes, byteCount, value);
+    else
+        DecodeAnsi(bytes, byteCount, value);
 }
